The tests for the window's file and event helpers mostly check a helper once, in a fresh state. A user can start one job after another, so the same folder, log, cover page and delay calls come round again, and a helper that only works the first time would slip through. Please extend the tests to cover repeated use: clearing a folder again, asking for a data folder that already holds a file, reading a log that grows and is then replaced by the next job's, saving the cover page again, and several delays in a row. The helpers themselves should stay as they are.

The tests around these helpers mostly stop after the first successful use. The folder test calls ClearDir and compares what is left. The data folder test checks the returned path and that the folder exists. The cover page test ends on a save that throws EFCreateError, and the delay test ends once a timer of 20 ms has fired within Delay(200). None of these endings says what happens when the same helper is called again on what it left behind.

That matters because the helpers serve a window that probably runs several jobs in one session. On the second job, the folder has already been cleared, the data folder already exists, the log is a new file at an old path, and the cover page is written over an existing one. A helper could pass every one of these endings and still go wrong there, for instance by emptying a data folder that it finds or by leaving a file handle in a bad state after a failed save.

I want to put the repeated calls where the first call is already checked, instead of writing one long scenario that walks through two whole jobs. A long scenario would tie five independent helpers together, and a failure in the first step would hide the rest. Extending the existing tests also lets me reuse their folders and their results, such as path and page. Only the log needs a test slot of its own, because a log that changes between reads is a different subject from the ways a line can end.

For ClearDir, there are two follow-up cases. The first is a call with nothing to delete: the folder holds README and sub.d before the call, and it must hold exactly those two afterwards. The second is a new job that writes run.log and 0.html and also rewrites README with "y". After the third call the two dotted files must be gone, and README must still read "y". That last check is stricter than comparing names, because it shows that the file is left alone and not recreated or truncated.

For GetDataDir, I write a run.log holding "title:A" into the returned folder and ask for "Some Tool" again. The returned string must equal path, and the file must still hold "title:A". Today the test would accept a version that wipes an existing folder, since it only asks whether the folder exists. I also ask for "Other Tool", which must give a different folder that exists and is empty, while the first folder still lists only run.log.

The log case follows a file that is still being written. With the content "title:A" followed by a line end and "auth", ReadLogLines must give the two entries "title:A" and "auth", because the last line needs no line end to count. When the file then holds "title:A", "author:B" and "chapter:1", each with a line end, the same vector must hold exactly those three entries. A reader that remembered its position would return only the tail, and one that appended would return five entries, so this pair of reads rules out both mistakes.

The same test then moves on to the next job. ClearDir removes run.log, because its name has a dot, and ReadLogLines must return false for a path that it read successfully a moment before. I do not check what the vector holds after that false result, since nothing I rely on promises it. Once a new log with "title:C" is written, the read must succeed and give that single entry, with nothing carried over from the three earlier lines.

For SaveResourceToFile, the natural place is right after the save into no/such/folder, which throws. A failed save must not harm a later one, so I first check that the file at path still equals page, the bytes read after the first save. Then I save COVERIMG over that file again and once more to 1.html, and both must equal page. Comparing with page keeps the markup out of the new checks, so a later change to the page's wording does not have to be repeated here.

For Delay, a flag is not enough, because it cannot tell one firing from two. I use a counter and three rounds. Each round queues a zero-interval timer and calls Delay(0), and the counter must then equal the number of the round: 1, 2 and 3. If a call left its event for the next one, the counter would lag behind the round, and if a timer fired twice, it would run ahead. With a zero delay these rounds add practically no time to the run.

All the expectations follow from behaviour that the checks already describe, so I expect the helpers to pass unchanged. The new code needs no further include, because it uses only the helpers and Qt classes that these tests already call. I stay away from cases whose outcome is not settled, such as an empty log or a log that ends in a lone CR, because a guess there would fix behaviour that nobody has decided on.

@@ -32,6 +32,18 @@
 
         QCOMPARE(Entries(p), (QStringList{"README", "sub.d"}));
         QCOMPARE(Entries(p + "/sub.d"), QStringList{"inner.html"});
+
+        // With nothing left to delete, a second call changes nothing.
+        ClearDir(p.toStdString());
+        QCOMPARE(Entries(p), (QStringList{"README", "sub.d"}));
+
+        // The files of a later job go as well, and the file that stays keeps its new content.
+        for (const char* name : {"run.log", "0.html", "README"}) {
+            WriteAll(p + "/" + name, "y");
+        }
+        ClearDir(p.toStdString());
+        QCOMPARE(Entries(p), (QStringList{"README", "sub.d"}));
+        QCOMPARE(ReadAll(p + "/README"), QByteArray("y"));
     }
 
     void dataDirIsCreatedBelowDocuments() {
@@ -45,6 +57,19 @@
         // The returned path ends with a slash, so file names can be appended directly.
         QCOMPARE(QString::fromStdString(path), docs + "/Inkvale/Some Tool/");
         QVERIFY(QDir(docs + "/Inkvale/Some Tool").exists());
+
+        // A later job gets the same folder back with the files that are already in it.
+        const QString dataDir = QString::fromStdString(path);
+        WriteAll(dataDir + "run.log", "title:A");
+        QVERIFY(GetDataDir("Some Tool") == path);
+        QCOMPARE(ReadAll(dataDir + "run.log"), QByteArray("title:A"));
+
+        // Another name gets an empty folder of its own and leaves the first one alone.
+        const QString otherDir = QString::fromStdString(GetDataDir("Other Tool"));
+        QVERIFY(otherDir != dataDir);
+        QVERIFY(QDir(otherDir).exists());
+        QVERIFY(Entries(otherDir).isEmpty());
+        QCOMPARE(Entries(dataDir), QStringList{"run.log"});
     }
 
     void valueAfterColon_data() {
@@ -117,6 +142,28 @@
         QVERIFY(!ReadLogLines(dir.filePath("missing.log").toStdString(), lines));
     }
 
+    void changingLogIsReadWholeEachTime() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.log");
+        std::vector<std::string> lines;
+
+        // A log read in the middle of a line gives the part that is there; the next read starts
+        // from the top again and finds the line complete.
+        WriteAll(path, "title:A\nauth");
+        QVERIFY(ReadLogLines(path.toStdString(), lines));
+        QVERIFY((lines == std::vector<std::string>{"title:A", "auth"}));
+        WriteAll(path, "title:A\nauthor:B\nchapter:1\n");
+        QVERIFY(ReadLogLines(path.toStdString(), lines));
+        QVERIFY((lines == std::vector<std::string>{"title:A", "author:B", "chapter:1"}));
+
+        // Between two jobs the log is gone, and the next one holds nothing of the last.
+        ClearDir(dir.path().toStdString());
+        QVERIFY(!ReadLogLines(path.toStdString(), lines));
+        WriteAll(path, "title:C\n");
+        QVERIFY(ReadLogLines(path.toStdString(), lines));
+        QVERIFY((lines == std::vector<std::string>{"title:C"}));
+    }
+
     void coverPageIsWrittenByteForByte() {
         QTemporaryDir dir;
         const QString path = dir.filePath("0.html");
@@ -140,6 +187,14 @@
         QVERIFY_EXCEPTION_THROWN(
             SaveResourceToFile("COVERIMG", dir.filePath("no/such/folder/0.html").toStdString()),
             EFCreateError);
+
+        // The failed save leaves the finished page alone, and later saves give the same bytes,
+        // over that page as well as in a new file.
+        QCOMPARE(ReadAll(path), page);
+        for (const char* name : {"0.html", "1.html"}) {
+            SaveResourceToFile("COVERIMG", dir.filePath(name).toStdString());
+            QCOMPARE(ReadAll(dir.filePath(name)), page);
+        }
     }
 
     void delayHandlesPendingEventsEvenForZero() {
@@ -154,6 +209,14 @@
         QTimer::singleShot(20, this, [&fired] { fired = true; });
         Delay(200);
         QVERIFY(fired);
+
+        // Every further call handles the event queued just before it, once.
+        int count = 0;
+        for (int round = 1; round <= 3; ++round) {
+            QTimer::singleShot(0, this, [&count] { ++count; });
+            Delay(0);
+            QCOMPARE(count, round);
+        }
     }
 };
 
